The estimated goods detail (`Suc_BB_KC_gjrkmx`) gives the groups with their openings (B1, P1) and the rows of a range (B2, P2), but it cannot say which estimates still wait for their reversal when the range ends. Anyone closing a month has to pair estimates and reversals by hand. Please let `@cMode` B3 and P3 return the rows of the estimates open at the end of `@szStopDate`, or every open estimate when no stop date is given. They should have the same columns, date order and supplier and goods narrowing as B2 and P2. The start date plays no part.

The detail procedure decides between two answers with a single test: whether `@cMode` ends in `2`. If it does, the caller gets the rows of the range, and otherwise it gets the groups with their openings. A caller who sends `B3` today therefore gets the B1 packet, with its `InItagitotal` column, and no bill at all. None of the present modes names the estimates that are still open when the range ends.

The knowledge needed is already here, only for another moment. `openingRows` finds what is open at the start of a date by combining two sets. The first is the estimates dated before it whose bills are not marked reversed, and the second is the estimates dated before it whose reversal is dated on or after it. The list I want is the same question asked at the end of the stop date, so the two sets stay and only the date comparisons change.

For the start of a date the comparisons are `h.Date <` and `r.Date >=`. For its end they become `h.Date <=` and `r.Date >`. An estimate dated on the stop date then counts as received, and a reversal dated on the stop date counts as done. I let one function, `openRows`, build both forms, with an `At` argument that names the moment. For `At::Start` the SQL text comes out exactly as it is now, so the openings that `totalsOf` adds up do not change.

The tempting shortcut is to leave `openingRows` alone and call it with the day after the stop date. That fails when `@szStopDate` is empty, because the range then ends at `9999-12-31`. The next day would be written `10000-01-01`, and as text that sorts before any date beginning with `2`, so the list would come out empty. Comparing with the stop date itself needs no date arithmetic and makes the empty stop date mean every estimate still open.

The other route is to read the B2 rows and cancel each reversal against its estimate. That only sees the range. An estimate received before the start date and still open would be missing, although it is just the kind of old item someone closing a month looks for. Reading from the beginning of the data would repair that, but the comment at the top of the file rules out reading every estimate ever posted. For this reason the start date has no say in the new mode.

Order needs some care. The opening figures are only summed, so neither query has an `ORDER BY` today. A list for people should run by date and bill, and the two queries each return their own part of it. For `At::End` I add `ORDER BY h.Date, h.dcode, d.dj_jlid` to both, and `closingRows` gathers their rows and applies `std::stable_sort` on date and `dcode`. Because the sort is stable, the lines of one bill keep the `dj_jlid` order the database gave them. The openings get no sort they do not need.

Gathering the rows in memory is acceptable here. They are the estimates still open plus those reversed after the stop date, which is the same sort of set the openings already walk. It does grow when someone asks about a stop date far in the past, since more reversals then lie after it. I prefer that to a `UNION ALL` statement, which would repeat both joins in a second text that has to be kept in step with the first.

Take a range from 2024-03-01 to 2024-03-31 and one supplier with three estimates. The first is dated 2024-03-05 for 1000 and is never reversed. The second is dated 2024-03-10 for 300 and is reversed on 2024-03-31. The third is dated 2024-03-31 for 500 and is reversed on 2024-04-02. At present B3 gives a single group row with an opening of 0, while B2 gives four rows of 1000, 300, 500 and -300, which the reader must pair up.

With the new mode B3 returns two rows, the 1000 from 2024-03-05 and the 500 from 2024-03-31. The first comes from the query for bills not marked reversed, and the second from the query for later reversals, since 2024-04-02 is after the stop date. The estimate of 300 is absent because its reversal on 2024-03-31 is not after the stop date. If `@szStopDate` is left empty, only the 1000 remains, as no reversal is dated after `9999-12-31`.

The result should be the packet that B2 and P2 already build, so that a window can show either list with the same columns. I turn the row callback into a named lambda, `append`, and pass it to `rangeRows` or `closingRows`. It keeps the supplier and goods conditions and the lookup of names. `Red_Z` is `F` on each row of the new list, because both queries select the estimate's own header and not the reversal's. The money column is still `Total`, which the cost declaration already names, so the cost-view right covers the new mode too.

Other mode values behave as before: anything ending in `2` gives the range, and anything ending in neither `2` nor `3` gives the groups. The one difference for a caller is that a mode ending in `3` no longer falls through to the groups. The procedure's description has to mention the new modes, and so does the comment above `detail`. The comment at the top of the file speaks only of the opening, so it needs to cover the end of a date as well.

A test should pin the boundaries: an estimate dated on the stop date is listed, one reversed on that date is not, and one reversed the day after is. It should also include an estimate from before the start date, an empty stop date, and an early estimate reversed late next to a later one still open, which proves the merged order. A good cross-check is that, per supplier, the `Total` of B3 equals the B1 opening plus the sum of the B2 totals, since a reversal's amount is negative. In the example that is 0 plus 1500 against 1500.

@@ -2,10 +2,11 @@
 // red reversal that turns an estimate into a purchase): the summary by
 // supplier or goods ("Suc_BB_KC_gjrkhz") and the detail with its groups'
 // openings ("Suc_BB_KC_gjrkmx"). An estimate is open from its date until
-// the date of its reversal. The opening at a date is read from the
-// estimates still open (their bills are not marked reversed, the partial
-// index sd_lead_open_estimates) and the estimates before the date reversed
-// on or after it, never from every estimate ever posted.
+// the date of its reversal. What is open at a date (the opening at its
+// start, the estimates left at its end) is read from the estimates still
+// open (their bills are not marked reversed, the partial index
+// sd_lead_open_estimates) and those reversed only after that moment, never
+// from every estimate ever posted.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -14,6 +15,7 @@
 #include "db/procedures/posting/StoredUnits.h"
 #include "db/procedures/posting/TreeTotals.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ledra::db {
@@ -69,24 +71,47 @@
     readRows(q, each);
 }
 
-// The rows of the estimates open at the start of `begin`: those dated before
-// it that are open now, and those dated before it whose reversal is dated on
-// or after it (the reversal names the estimate it reverses).
-void openingRows(Connection& c, const QString& begin, const EachRow& each)
-{
+// The moment of a date at which an estimate is open or not: before the
+// bills of that date, or after them.
+enum class At { Start, End };
+
+// The rows of the estimates open at the start or the end of `date`: those
+// received by then that are open now, and those received by then whose
+// reversal comes after it (the reversal names the estimate it reverses).
+// For the end each of the two parts is in date and bill order; the rows of
+// the start are only summed and come in no order.
+void openRows(Connection& c, const QString& date, At at, const EachRow& each)
+{
+    const bool end = at == At::End;
+    const QString received = end ? QStringLiteral("<=") : QStringLiteral("<");
+    const QString reversed = end ? QStringLiteral(">") : QStringLiteral(">=");
+    const QString order = end ? QStringLiteral(" ORDER BY h.Date, h.dcode, d.dj_jlid") : QString();
     BoundQuery open(c,
                     QStringLiteral("SELECT %1 FROM sd_lead h JOIN dly d ON d.dcode = h.dcode WHERE h.billstyle = 161 "
-                                   "AND h.RED_ndx = 'F' AND h.Red_Z = 'F' AND h.Date < :f AND +h.Draft = 2 AND d.scid <> ''")
-                        .arg(kColumns));
-    open.bind(QStringLiteral("f"), begin);
+                                   "AND h.RED_ndx = 'F' AND h.Red_Z = 'F' AND h.Date %2 :f AND +h.Draft = 2 AND d.scid <> ''%3")
+                        .arg(kColumns, received, order));
+    open.bind(QStringLiteral("f"), date);
     readRows(open, each);
     BoundQuery later(c,
                      QStringLiteral("SELECT %1 FROM sd_lead r JOIN sd_lead h ON h.dcode = r.Sourcedcode JOIN dly d ON d.dcode = h.dcode "
-                                    "WHERE r.billstyle = 161 AND r.Red_Z = 'T' AND r.Date >= :f AND +r.Draft = 2 AND h.billstyle = 161 "
-                                    "AND h.Date < :f2 AND d.scid <> ''")
-                         .arg(kColumns));
-    later.bind(QStringLiteral("f"), begin).bind(QStringLiteral("f2"), begin);
+                                    "WHERE r.billstyle = 161 AND r.Red_Z = 'T' AND r.Date %2 :f AND +r.Draft = 2 AND h.billstyle = 161 "
+                                    "AND h.Date %3 :f2 AND d.scid <> ''%4")
+                         .arg(kColumns, reversed, received, order));
+    later.bind(QStringLiteral("f"), date).bind(QStringLiteral("f2"), date);
     readRows(later, each);
+}
+
+// The rows of the estimates open at the end of `end`, in date and bill
+// order over both parts (the rows of one bill stay as they were read).
+void closingRows(Connection& c, const QString& end, const EachRow& each)
+{
+    QList<EstimateRow> rows;
+    openRows(c, end, At::End, [&](const EstimateRow& row) { rows.append(row); });
+    std::stable_sort(rows.begin(), rows.end(), [](const EstimateRow& a, const EstimateRow& b) {
+        return a.date != b.date ? a.date < b.date : a.dcode < b.dcode;
+    });
+    for (const EstimateRow& row : rows)
+        each(row);
 }
 
 bool under(const QString& id, const QString& prefix)
@@ -129,7 +154,7 @@
     const Decimal none(0, M);
     auto key = [&](const EstimateRow& row) { return r.bySupplier ? row.supplier : row.goods; };
     auto kept = [&](const EstimateRow& row) { return under(row.supplier, supplierPrefix) && under(row.goods, goodsPrefix); };
-    openingRows(c, r.begin, [&](const EstimateRow& row) {
+    openRows(c, r.begin, At::Start, [&](const EstimateRow& row) {
         if (kept(row))
             totals.add(key(row), {Decimal(row.qty, Q), Decimal(row.amount, M), none, none, none, none});
     });
@@ -187,13 +212,16 @@
 // B1 / P1 the groups (every supplier, or goods, under its id with an
 // opening or a row in the range, the other id narrowing the rows), each
 // with its opening; B2 / P2 the rows of the range of those groups in date
-// order, the goods (B) or the supplier (P) named, an estimate's Red_Z "F".
+// order, the goods (B) or the supplier (P) named, an estimate's Red_Z "F";
+// B3 / P3 likewise the rows of the estimates open at the end of the stop
+// date (every open estimate without one), whatever the start date.
 void detail(ProcedureCall& call)
 {
     Connection& c = call.connection();
     const Range r = rangeOf(call);
-    const bool rows = call.text(u"@cMode").trimmed().endsWith(u'2');
-    if (!rows) {
+    const QString mode = call.text(u"@cMode").trimmed();
+    const bool openAtEnd = mode.endsWith(u'3');
+    if (!openAtEnd && !mode.endsWith(u'2')) {
         const TreeTotals totals = totalsOf(c, r, r.supplier, r.goods);
         DataPacket out(r.bySupplier ? QList<FieldInfo>{str("ACODE", 25), str("wh_mc", 66), dec("InItagitotal", M), str("dcid", 25)}
                                     : QList<FieldInfo>{str("ACODE", 50), str("wh_mc", 66), str("unit_mc1", 8), dec("InitQty", Q),
@@ -225,7 +253,7 @@
     };
     DataPacket out({str("ACODE", 50), str("wh_mc", 66), str("Date", 10), str("Number", 60), str("ZY", 250), str("Unit_mc1", 8),
                     num("dCode"), dec("Qty", Q), dec("Total", M), str("Red_Z", 1), str("dcid", 25), str("scid", 50)});
-    rangeRows(c, r.begin, r.end, [&](const EstimateRow& row) {
+    auto append = [&](const EstimateRow& row) {
         if (!under(row.supplier, r.supplier) || !under(row.goods, r.goods))
             return;
         const QVariantList other = r.bySupplier ? named(QStringLiteral("gtion"), row.goods) : named(QStringLiteral("ction"), row.supplier);
@@ -233,7 +261,11 @@
         out.appendRow({other.value(0), other.value(1), row.date, row.number, row.summary, goods.value(2), row.dcode,
                        quantity(Decimal(row.qty, Q)), money(Decimal(row.amount, M)),
                        row.reversal ? QStringLiteral("T") : QStringLiteral("F"), row.supplier, row.goods});
-    });
+    };
+    if (openAtEnd)
+        closingRows(c, r.end, append);
+    else
+        rangeRows(c, r.begin, r.end, append);
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
@@ -259,7 +291,8 @@
                       .params = estimateParams(),
                       .body = detail,
                       .description = QStringLiteral("the goods received at an estimated price: the groups with their openings (B1, "
-                                                    "P1) and the rows of a range (B2, P2)"),
+                                                    "P1), the rows of a range (B2, P2) and the estimates open at its "
+                                                    "end (B3, P3)"),
                       .readOnly = true,
                       .cost = {.columns = {QStringLiteral("InItagitotal"), QStringLiteral("InitTotal"), QStringLiteral("Total")}}});
 }
